Several checks in the driving controls tests pass even when the behaviour they describe is broken. A controller mode of 4 clamped to 3 looks refused, direct vehicle input mixed with the controls' input looks ignored, and combining that takes brake and handbrake from its second source alone looks right. Small drags are claimed to count as centred but are not tried, and the scene change test assumes that the controls existed and that the new scene opened. Make these checks fail when the behaviour is wrong, including the mode surviving into a scene with fresh controls. The vehicle code itself stays as it is.

The tests state the right rules in their comments, but in several places the chosen values cannot tell the rule from a plausible mistake. That is a logic error in the tests themselves, because a green check then says less than its comment claims. I want to change inputs and preconditions so that each of these rules is really exercised, while every existing expectation keeps at least its present strength.

The clearest case is the out-of-range loop. It tries -1 and 4 while mode 3 is in force and expects 3 both times. Suppose `SetControllerMode` clamped its argument instead of refusing it: -1 would become 0 and be caught, but 4 would become 3, which is exactly the expected value. With mode 1 in force, clamping gives 0 for -1 and 3 for 4, and neither equals 1. Both bad values are then told apart from a proper refusal.

The same loop is followed by a single look for the warning about mode 4, so a silent refusal of -1 goes unnoticed. The controls are documented to log and ignore other values, so I clear the captured log before each attempt and look for a controller mode warning after it. For -1 I match only the words "controller mode", because the exact wording after them is probably the same as for 4 but need not be pinned here. The existing check for "controller mode 4" still works, since 4 is the last value tried and its line is still in the log.

The comment after the loop says that small tilts and drags count as centred and big ones are clamped. A tilt of 0.04 does follow, but the only drag step is `ReleaseDrag`, which sets the drag to zero and tells nothing about the dead zone. I add a drag of 0.03 right and 0.03 down. I keep both axes this small on purpose: the vector is about 0.042 long, so it is inside 0.05 whether the dead zone is measured per axis or by length. Without a dead zone, the steer would be about 0.03 and the throttle about -0.03, and both checks would fail.

After that small drag, releasing would no longer prove anything, because the composed input is already zero. I therefore set the drag to 0.5 and -0.8 again before `ReleaseDrag`, and I check steer as well as throttle. I also narrow the comment to say that a big tilt is clamped, since that is what the -3 tilt shows. I do not add an oversized drag: `SetDrag` is documented for axes from -1 to 1, so a value beyond that is outside what a feeder should pass.

The scene change test expects `CurrentControls` to be null after loading scene 1. That would also hold if the controls had never woken in the first scene. I assert that they exist first, that `LoadScene` accepts the index, and that build index 1 is active after the frames. Null then means that the controls went away with their scene, which is what the comment beside the check says.

The test's other half is weak too. Mode 2 is read back in a scene whose builder creates nothing, so a `DrivingControls` that put the mode back to 0 when it wakes would pass. Loading scene 0 again wakes fresh controls, and the mode must still be 2. I also set a drag of 0.5 on them and expect a steer of 0.45 / 0.95, about 0.474. Mode 0 would give 0, because the fresh buttons hold no steering. This shows that the kept mode is obeyed and not merely reported.

In the driving test, the direct input is a default `DrivingInput`, with a comment saying that it is ignored while controls exist. An all-zero input cannot show this. If the vehicle combined both sources, the buttons' throttle of 1 plus 0 would still be 1, and the existing throttle check would pass. With a direct input of throttle -1, steer 1, brake 1 and the handbrake on, combining would give throttle 0, steer 1, brake 1 and a held handbrake. The correct result remains throttle 1 with everything else at rest, so I check all four fields.

"Ignored" also means something only if `SetInput` has an effect in the first place. The controller is documented to fall back to its direct input when there are no current controls. At the end of the test I destroy the controls and run a few more frames, and then the applied throttle must be -1, the steer 1 and the handbrake on. Five frames are 1/12 of a second, which should be ample for at least one fixed step. The distance check comes before this, so the reversed input cannot disturb it.

The last case is the combining test. There the second source has both the larger brake, 0.7 against 0.2, and the only handbrake. An implementation that copied brake and handbrake from its second argument would satisfy every line. Running the same four checks on both argument orders closes that: with the order swapped, such an implementation would give a brake of 0.2 and no handbrake.

Both sources are also positive on throttle and steer, and both sums end at the clamp. I add a pair with opposite signs, throttle -0.25 with 0.75 and steer -0.75 with 0.25. Adding gives 0.5 and -0.5, while picking the stronger value would give 0.75 and -0.75. These fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable. Neither source holds the handbrake in that pair, which also catches a result that always turns it on.

I considered moving these situations into new tests, but the existing ones already name the right rules and only use values that hide mistakes. Keeping the stronger values beside the comments that state the rules makes the link plain. All the expectations follow from the documented behaviour of the controls, the vehicle and the scene manager, so the production code should need no change.

@@ -83,13 +83,17 @@
         EXPECT_TRUE(input.handbrake) << "mode " << c.mode;
     }
     // Out-of-range modes are refused and the mode in force stays.
+    // Mode 1 is put in force first: clamping instead of refusing would give 0 or 3, never 1.
+    VehiclePackage::SetControllerMode(1);
     for (int bad : {-1, 4}) {
+        // Cleared each time, so that every bad mode has to log a warning of its own.
+        mLog.Clear();
         VehiclePackage::SetControllerMode(bad);
-        // The loop above ended with mode 3, so that is the mode in force.
-        EXPECT_EQ(VehiclePackage::ControllerMode(), 3);
+        EXPECT_EQ(VehiclePackage::ControllerMode(), 1) << "mode " << bad;
+        EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "controller mode")) << "mode " << bad;
     }
     EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "controller mode 4"));
-    // Small tilts and drags count as centred; big ones are clamped.
+    // Small tilts and drags count as centred; a big tilt is clamped.
     VehiclePackage::SetControllerMode(1);
     controls->SetTilt(0.04f);
     // 0.04 is inside the 0.05 dead zone. The tilt of -3 below would give about -6.2 and is clamped
@@ -98,7 +102,14 @@
     controls->SetTilt(-3.0f);
     EXPECT_FLOAT_EQ(controls->Compose().steer, -1.0f);
     VehiclePackage::SetControllerMode(3);
+    // 0.03 on both axes makes a drag about 0.042 long, inside the 0.05 dead zone.
+    controls->SetDrag({0.03f, -0.03f});
+    EXPECT_FLOAT_EQ(controls->Compose().steer, 0.0f);
+    EXPECT_FLOAT_EQ(controls->Compose().throttle, 0.0f);
+    // A drag well outside the dead zone again, so that releasing it has something to centre.
+    controls->SetDrag({0.5f, -0.8f});
     controls->ReleaseDrag();
+    EXPECT_FLOAT_EQ(controls->Compose().steer, 0.0f);
     // The throttle button is still held at 1; mode 3 ignores it, so letting go of the drag gives
     // zero.
     EXPECT_FLOAT_EQ(controls->Compose().throttle, 0.0f);
@@ -106,12 +117,22 @@
 
 TEST_F(DrivingControlsTest, ModeIsKeptAcrossScenes) {
     Build();
+    // The controls must exist now, or finding none after the load would prove nothing.
+    ASSERT_NE(Controls(), nullptr);
     VehiclePackage::SetControllerMode(2);
-    Eng().Scenes().LoadScene(1);
+    ASSERT_TRUE(Eng().Scenes().LoadScene(1));
     // The load takes effect while frames run, so the old controls are looked up after them.
     Frames(2);
+    ASSERT_EQ(Eng().Scenes().ActiveBuildIndex(), 1);
     EXPECT_EQ(VehiclePackage::CurrentControls(), nullptr);  // its scene is gone
     EXPECT_EQ(VehiclePackage::ControllerMode(), 2);
+    // Back in scene 0 fresh controls wake. They must leave the mode alone and steer by it.
+    ASSERT_TRUE(Eng().Scenes().LoadScene(0));
+    Frames(2);
+    ASSERT_NE(Controls(), nullptr);
+    EXPECT_EQ(VehiclePackage::ControllerMode(), 2);
+    Controls()->SetDrag({0.5f, 0.0f});
+    EXPECT_NEAR(Controls()->Compose().steer, 0.45f / 0.95f, 1e-4f);
 }
 
 TEST_F(DrivingControlsTest, TheVehicleDrivesWithTheControlsInput) {
@@ -120,11 +141,23 @@
     DrivingInput buttons;
     buttons.throttle = 1.0f;
     Controls()->SetButtons(buttons);
-    car->SetInput(DrivingInput{});  // ignored while controls exist
+    // Ignored while controls exist. Every field differs from what the buttons hold, so mixing the
+    // two sources would show in the applied input.
+    car->SetInput(DrivingInput{-1.0f, 1.0f, 1.0f, true});
     // Eight seconds are five of start hold and three of driving.
     Frames(60 * 8);
     EXPECT_GT(car->GetTransform()->Position().z, 10.0f);
     EXPECT_FLOAT_EQ(car->AppliedInput().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(car->AppliedInput().steer, 0.0f);
+    EXPECT_FLOAT_EQ(car->AppliedInput().brake, 0.0f);
+    EXPECT_FALSE(car->AppliedInput().handbrake);
+    // Without controls the same direct input takes over, so it was really set and only ignored.
+    Destroy(Controls());
+    Frames(5);
+    EXPECT_EQ(Controls(), nullptr);
+    EXPECT_FLOAT_EQ(car->AppliedInput().throttle, -1.0f);
+    EXPECT_FLOAT_EQ(car->AppliedInput().steer, 1.0f);
+    EXPECT_TRUE(car->AppliedInput().handbrake);
 }
 
 TEST_F(DrivingControlsTest, FinishHandBrakeFreezesTheVehicleOnceTheHoldIsOver) {
@@ -159,11 +192,23 @@
     // one handbrake is enough.
     DrivingInput keys{1.0f, 0.5f, 0.2f, false};
     DrivingInput touch{0.5f, 0.8f, 0.7f, true};
-    DrivingInput both = DrivingInput::Combine(keys, touch);
-    EXPECT_FLOAT_EQ(both.throttle, 1.0f);
-    EXPECT_FLOAT_EQ(both.steer, 1.0f);
-    EXPECT_FLOAT_EQ(both.brake, 0.7f);
-    EXPECT_TRUE(both.handbrake);
+    // Touch has both the larger brake and the handbrake, so each order is tried: the result must
+    // not depend on which source comes second.
+    for (const DrivingInput& both :
+         {DrivingInput::Combine(keys, touch), DrivingInput::Combine(touch, keys)}) {
+        EXPECT_FLOAT_EQ(both.throttle, 1.0f);
+        EXPECT_FLOAT_EQ(both.steer, 1.0f);
+        EXPECT_FLOAT_EQ(both.brake, 0.7f);
+        EXPECT_TRUE(both.handbrake);
+    }
+    // Opposite signs partly cancel: -0.25 + 0.75 and -0.75 + 0.25 stay inside the range, where
+    // picking the stronger value would give 0.75 and -0.75.
+    DrivingInput first{-0.25f, -0.75f, 0.0f, false};
+    DrivingInput second{0.75f, 0.25f, 0.0f, false};
+    DrivingInput opposed = DrivingInput::Combine(first, second);
+    EXPECT_FLOAT_EQ(opposed.throttle, 0.5f);
+    EXPECT_FLOAT_EQ(opposed.steer, -0.5f);
+    EXPECT_FALSE(opposed.handbrake);
     // Throttle and steer are limited to -1 to 1, while brake has no negative side: -2 becomes 0.
     DrivingInput wild{-7.0f, 3.0f, -2.0f, false};
     DrivingInput clamped = wild.Clamped();
